The tests for assembling a block's bytes leave part of the header's contract unchecked. They should also cover:

- how a frame follows new margins when its bits are decided again;
- that a judged probability becomes the byte's confidence;
- that a repaired frame reports as repaired even when it is weak;
- that a lost frame reports as lost even when its framing and parity are wrong;
- where each of several breaks starts, how long it is and whether its count is known.

A mistake in any of these would misreport how far a program can be trusted, and today no check here would catch it. All existing checks must stay.

The comment at the top of this test file names ChooseParity, AssembleBytes and AssembleProgram as its subjects. The header declares two more functions, ReadBitsAgain and FindBreaks, and BlockFrame carries fields that feed the result: repaired, probability, lost, break_steps and break_count_known. I want the tests to cover that contract, because these fields decide how far a user trusts a decoded byte.

The status table shows the gap well. Besides its name, StatusCase holds framing_ok, parity_agrees, confidence and the expected status, and nothing else. A row can therefore reach kOk, kWeak, kParity and kFrame, but it cannot ask for kRepaired or kLost. The program test does set frames[6].lost, but that frame has good framing, matching parity and high confidence, so it does not compete with any other failure.

The interesting repaired case is a weak one. The header says that a repaired frame is one whose parity failed and whose least sure bit was flipped, so its confidence will usually be low. If the weak check came first, such bytes would show up as kWeak and the repair would be hidden. A row with good framing, agreeing parity, confidence 0.01 and repaired set pins kRepaired against the limit of 0.1. With today's fields the same frame can only be built without the repaired flag, and its expected status would then be kWeak.

For lost I use the worst frame the table can describe: wrong framing, wrong parity and confidence 0.0. Without the lost flag its expected status would be kFrame, as the FramingBeforeParity row already shows for confidence 0.01. With the flag it must be kLost, since the frame's code is no byte at all. I avoid a row that is both lost and repaired, because the header does not say which should win.

The two flags go at the end of StatusCase with false as their default. The existing rows then keep their meaning and their text, and only the new rows spell the flags out. The loop needs a frame it can modify, so the frame stops being const and receives both flags after Frame has built it. Widening Frame itself would be the alternative, but it already takes five parameters, and two more booleans would make its calls hard to read.

The judged probability gets its own small table instead of another StatusCase column. The header promises that the byte's confidence is the probability where the frame was judged, and the frame's own confidence otherwise. It does not say clearly whether the weak limit looks at the probability or at the bit margin. A separate test can check the confidence alone without guessing about the status.

Every frame in that table has confidence 0.4. With probability -1 the byte must report 0.4, and with 0.97 or 0.2 it must report that value, so the probability replaces the confidence whether it is higher or lower. Probability 0.0 matters most: only a value below 0 means not judged, so 0.0 must come through as 0.0. An implementation that tested for greater than 0 would return 0.4 there and fail.

For ReadBitsAgain I write twelve margins by hand instead of deriving them from a format helper, so that the expected layout is independent of the code under test. The margins spell 0x47 with the least significant bit first: three ones, three zeros, a one and a zero. The start bit is negative, and the two stop bits are positive. The parity bit is positive, because 0x47 has four ones and kOdd therefore needs a 1.

The frame starts as twelve 0 bits with every margin at -0.9, so its code is 0x00, its parity bit is false and its framing is wrong. After the call the code, the parity bit and the framing must all have changed, which means that a function that forgot one of them could not pass by luck. The weakest margin is -0.3, so the confidence must drop from 0.9 to 0.3. That value also shows that the sign is ignored, since the smallest signed margin would be -0.9.

A second call on the same frame turns the last stop bit into a 0. The code must still be 0x47 while framing_ok goes back to false. A second test starts with confidence 0.05 although every old margin is 0.9 in size, which means that the frame is unsure for a reason other than its bits. New margins must not make it look surer, so 0.05 has to remain.

FindBreaks deserves more than the single break in the program test. That break is one step long, so an implementation that always stepped back by exactly one frame would pass. I mark three breaks of 2, 3 and 4 steps on frames 3, 9 and 14 of a block of sixteen. They must start at steps -6, -1 and 3, since index 0 is step -7. The third has an unknown count, so the flag must travel with its own break.

The header also says that the breaks carry the steps AssembleBytes gives them. I check that agreement directly: the bytes from a break's first step up to the frame that notes it must be kLost, and the bytes on either side must be kOk. A numbering that was off by one in only one of the two functions would show here. Before any break is marked, the same frames must yield none. I leave out a break of zero steps, because the header does not spell out its first step.

AssembleProgram then needs only a little more, because its job is to bring these pieces together. Today its break check covers the count of breaks and first_step. I let frame 7 say that its count is not known and expect a length of 1 and count_known false. The default of count_known is true, so a program that dropped the flag would fail. One repaired frame and one frame judged at 0.6 confirm that both values reach the finished program.

These checks rest on the contract in the header, and nothing outside the tests has to change. The only new include is array, for the margins. The opening comment also has to name the two further functions, or it would describe less than the file tests.

@@ -1,10 +1,11 @@
-// ChooseParity, AssembleBytes and AssembleProgram on frames made by hand: the parity sense a block
-// agrees with, the steps and tables of its bytes, which check decides a byte's status, and the
-// program's places.
+// ReadBitsAgain, ChooseParity, AssembleBytes, FindBreaks and AssembleProgram on frames made by
+// hand: what new margins make of a frame, the parity sense a block agrees with, the steps, tables
+// and confidence of its bytes, what decides a byte's status, the breaks, and the program's places.
 #include "robust_decoder/block_assembler.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -31,6 +32,46 @@
   frame.framing_ok = framing_ok;
   frame.confidence = confidence;
   return frame;
+}
+
+// 0x47, least significant bit first, with the parity bit 1 that kOdd asks for. The weakest bit is
+// a 0, at -0.3.
+constexpr std::array<double, format::kFrameBits> kMarginsOf47 = {
+    -0.9,                                         // the start bit
+    0.8,  0.7, 0.6, -0.9, -0.8, -0.3, 0.9, -0.7,  // the data bits
+    0.8,                                          // the parity bit
+    0.9,  0.9};                                   // the stop bits
+
+// A frame read as twelve 0 bits, so its stop bits are wrong.
+BlockFrame ZeroFrame(double confidence) {
+  BlockFrame frame = Frame(0x00, format::ParitySense::kEven, true, false, confidence);
+  frame.margins.fill(-0.9);
+  return frame;
+}
+
+TEST(ReadBitsAgain, TheFrameFollowsTheNewMargins) {
+  BlockFrame frame = ZeroFrame(0.9);
+  ReadBitsAgain(frame, kMarginsOf47);
+  EXPECT_EQ(frame.code, 0x47);
+  EXPECT_TRUE(frame.parity_bit);
+  EXPECT_TRUE(frame.framing_ok);
+  EXPECT_EQ(frame.margins, kMarginsOf47);
+  EXPECT_EQ(frame.confidence, 0.3);
+
+  // One wrong stop bit breaks the framing and leaves the code alone.
+  std::array<double, format::kFrameBits> wrong_stop = kMarginsOf47;
+  wrong_stop.back() = -0.9;
+  ReadBitsAgain(frame, wrong_stop);
+  EXPECT_EQ(frame.code, 0x47);
+  EXPECT_FALSE(frame.framing_ok);
+}
+
+// Its old margins are all 0.9 in size, so the 0.05 has another cause, which new margins do not mend.
+TEST(ReadBitsAgain, AFrameUnsureForOtherReasonsStaysUnsure) {
+  BlockFrame frame = ZeroFrame(0.05);
+  ReadBitsAgain(frame, kMarginsOf47);
+  EXPECT_EQ(frame.code, 0x47);
+  EXPECT_EQ(frame.confidence, 0.05);
 }
 
 struct ParityCase {
@@ -72,6 +113,31 @@
   }
 }
 
+struct JudgedCase {
+  std::string name;
+  double probability = -1;
+  double expected = 0;
+};
+
+// Only a probability below 0 means not judged: 0 is a judgement too, and replaces the 0.4.
+TEST(AssembleBytes, AJudgedProbabilityIsTheBytesConfidence) {
+  const std::vector<JudgedCase> cases = {
+      {"NotJudged", -1, 0.4},
+      {"JudgedSurer", 0.97, 0.97},
+      {"JudgedLessSure", 0.2, 0.2},
+      {"JudgedHopeless", 0.0, 0.0},
+  };
+  for (const JudgedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    BlockFrame frame = Frame(0x47, format::ParitySense::kEven, true, true, 0.4);
+    frame.probability = c.probability;
+    const std::vector<format::DecodedByte> bytes =
+        AssembleBytes(std::vector<BlockFrame>{frame}, format::ParitySense::kEven, 0.1);
+    ASSERT_EQ(bytes.size(), 1u);
+    EXPECT_EQ(bytes[0].confidence, c.expected);
+  }
+}
+
 // The table starts at 0 and flips at each 0x2B, which already carries the new table itself. The
 // one at index 2 is in table 1, the next at index 4 is back in table 0, and the pair at indexes 6
 // and 7 flips there and back, leaving the 5 in table 0. Flips count in the leading steps too:
@@ -108,6 +174,8 @@
   bool parity_agrees = true;
   double confidence = 0.9;
   format::ByteStatus expected = format::ByteStatus::kOk;
+  bool lost = false;
+  bool repaired = false;
 };
 
 TEST(AssembleBytes, TheFirstCheckAByteFailsGivesItsStatus) {
@@ -118,16 +186,60 @@
       {"ParityBeforeWeak", true, false, 0.01, format::ByteStatus::kParity},
       {"FramingBeforeParity", false, false, 0.01, format::ByteStatus::kFrame},
       {"FramingAlone", false, true, 0.9, format::ByteStatus::kFrame},
+      {"RepairedAlone", true, true, 0.9, format::ByteStatus::kRepaired, false, true},
+      {"RepairedBeforeWeak", true, true, 0.01, format::ByteStatus::kRepaired, false, true},
+      {"LostBeforeFraming", false, false, 0.0, format::ByteStatus::kLost, true, false},
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const BlockFrame frame =
+    BlockFrame frame =
         Frame(0x47, format::ParitySense::kEven, c.parity_agrees, c.framing_ok, c.confidence);
+    frame.lost = c.lost;
+    frame.repaired = c.repaired;
     const std::vector<format::DecodedByte> bytes =
         AssembleBytes(std::vector<BlockFrame>{frame}, format::ParitySense::kEven, 0.1);
     ASSERT_EQ(bytes.size(), 1u);
     EXPECT_EQ(bytes[0].status, c.expected);
     EXPECT_EQ(bytes[0].confidence, c.confidence);
+  }
+}
+
+struct BreakCase {
+  std::size_t after = 0;  // index of the first frame after the break
+  int steps = 0;
+  bool count_known = true;
+  int first_step = 0;
+};
+
+// Frame 3 ends a break of two steps, so that break holds indexes 1 and 2 and starts at step -6.
+// The bytes must agree: lost from the break's first step on, ok on either side of it.
+TEST(FindBreaks, EachBreakStartsItsOwnLengthBeforeTheFrameThatNotesIt) {
+  const std::vector<BreakCase> cases = {{3, 2, true, -6}, {9, 3, true, -1}, {14, 4, false, 3}};
+  std::vector<BlockFrame> frames(16, Frame(0x47, format::ParitySense::kOdd));
+  EXPECT_TRUE(FindBreaks(frames).empty());
+  for (const BreakCase& c : cases) {
+    frames[c.after].break_steps = c.steps;
+    frames[c.after].break_count_known = c.count_known;
+    for (std::size_t i = format::IndexOfStep(c.first_step); i < c.after; ++i) {
+      frames[i].lost = true;
+    }
+  }
+  const std::vector<format::BlockBreak> breaks = FindBreaks(frames);
+  const std::vector<format::DecodedByte> bytes =
+      AssembleBytes(frames, format::ParitySense::kOdd, 0.1);
+  ASSERT_EQ(breaks.size(), cases.size());
+  ASSERT_EQ(bytes.size(), frames.size());
+  for (std::size_t b = 0; b < breaks.size(); ++b) {
+    SCOPED_TRACE("break " + std::to_string(b));
+    EXPECT_EQ(breaks[b].first_step, cases[b].first_step);
+    EXPECT_EQ(breaks[b].steps, cases[b].steps);
+    EXPECT_EQ(breaks[b].count_known, cases[b].count_known);
+    const std::size_t first = format::IndexOfStep(cases[b].first_step);
+    EXPECT_EQ(bytes[first - 1].status, format::ByteStatus::kOk);
+    for (std::size_t i = first; i < cases[b].after; ++i) {
+      EXPECT_EQ(bytes[i].status, format::ByteStatus::kLost);
+    }
+    EXPECT_EQ(bytes[cases[b].after].status, format::ByteStatus::kOk);
   }
 }
 
@@ -145,6 +257,9 @@
   // The break is noted on the first frame after it. One step before frame 7 is frame 6, so the
   // break starts at step -1, while frame 7 itself stays ok.
   frames[7].break_steps = 1;
+  frames[7].break_count_known = false;
+  frames[3].repaired = true;
+  frames[4].probability = 0.6;
   const format::DecodedProgram program =
       AssembleProgram(frames, 200, 0.975, format::BlockEnd::kCutOff, 0.1);
   // Only the lead-in's first sample is passed in. Its last is the sample before the first frame,
@@ -161,6 +276,10 @@
   EXPECT_EQ(program.bytes[7].status, format::ByteStatus::kOk);
   ASSERT_EQ(program.breaks.size(), 1u);
   EXPECT_EQ(program.breaks[0].first_step, format::StepOfIndex(6));
+  EXPECT_EQ(program.breaks[0].steps, 1);
+  EXPECT_FALSE(program.breaks[0].count_known);
+  EXPECT_EQ(program.bytes[3].status, format::ByteStatus::kRepaired);
+  EXPECT_EQ(program.bytes[4].confidence, 0.6);
 }
 
 }  // namespace
